The list benchmarks only ever time a list whose single total is the sum of the amounts. A browser's grid can also mark a text column for summing, and its printout then counts how often each value occurs; that work is never measured, so a slowdown in it would go unnoticed. Please time the same list with the description column counted as well, both for preparing alone and for preparing and writing to PDF, at the sizes already used for each. The counted runs should be selectable by a benchmark filter, and existing benchmark names and lists must stay as they are.

The list that these benchmarks print has five columns, and only column 4, Kwota, has `summed` set, together with `numeric` and `floating`. The other four columns keep the defaults of `GridColumn`, where `summed` is false. Whatever size is asked for, the grid printout therefore has one total to produce, which is a sum of numbers.

The grid printout supports a second kind of total. The comment on `numeric` in `GridColumn` says that a summed column is summed by value if it is numeric, and otherwise by counting values. A column with `summed` true and `numeric` false is therefore a legitimate layout. Counting probably means looking up each row's value in some kind of table, which is different work from adding a double, and its cost grows with the number of rows. A list of 57,000 rows is where a poor lookup would show, yet no benchmark here takes that path.

The column to count is Opis, column 3. It holds text, and the row loop gives it one of two texts: rows with `i` divisible by 3 get the one about extra classes, and the rest get the one about the stay and meals. Two distinct values keep the printed result short, so a counted run should differ from a plain one mainly by the counting itself. Nazwisko i imię would have up to 700 distinct values because of `i % 700`, and several hundred counts at the end of the report would mix layout of a long summary into the figure. That may be worth a benchmark of its own one day, but it answers a different question.

For 1,000 pages, `count` is 1,000 times 57, so `i` runs from 0 to 56,999. Of those rows, 19,000 carry the text for `i` divisible by 3 and 38,000 carry the other. Under the present code `layout.columns[3].summed` is false for this list, so those texts are only printed in their rows. With counts asked for, `summed` is true while `numeric` stays false, so the printout has two values to count, 19,000 and 38,000 times. For 50 pages there are 2,850 rows, and the same split gives 950 and 1,900.

The choice belongs in `listOf`, because that is where the layout is built, and the rows must be identical in both cases for a comparison to mean anything. I give it a second parameter of a small enum, `Totals`, with `Amount` and `AmountAndCounts`. A bool would do the same job, but `listOf(1000, true)` says nothing at the call site. The parameter defaults to `Totals::Amount`, so a call that passes only the page count still gets exactly the layout it gets today.

The library offers a second `Arg` value as another way to select the variant, read through `state.range(1)`. I decide against it because the arguments become part of the benchmark's name: `BM_ListToPdf/1000` would turn into something like `BM_ListToPdf/1000/0`, and any comparison with saved results by name would break. A bare 0 or 1 in the output would also have to be explained somewhere. Separate functions with a readable name avoid both problems.

Copying the two benchmark bodies would be the crude way to get those functions, and the copies could drift apart until the times were no longer comparable. Instead the body of `BM_ListToPdf` becomes `listToPdf`, which takes the state and a `Totals`, and the body of `BM_PrepareList` becomes `prepareList` in the same way. `BM_ListToPdf` and `BM_PrepareList` remain as registered functions that pass `Totals::Amount`, and `BM_CountedListToPdf` and `BM_PrepareCountedList` pass `Totals::AmountAndCounts`. The extra call happens once per benchmark run, outside the timed loop, so it cannot affect the measured time.

The job is still made before the loop in both helpers, so generating the rows stays out of the figures for the counted lists too. Each counted benchmark takes the sizes of its counterpart: 1,000 pages for the PDF, and 50 and 1,000 pages for preparing. All of them keep milliseconds as the unit and two iterations. The difference between `BM_PrepareCountedList/1000` and `BM_PrepareList/1000` can then be read as roughly the cost of counting, and the 50-page variant also falls under the `/50` filter that the opening comment recommends for profiling.

I leave writing alone without a counted variant. The PDF writer receives prepared pages, which hold positioned primitives, and by then the counts are only a few more texts among many. A counted version of `BM_WritePdf` would probably repeat the figure it already gives. The end-to-end counted run still covers the case where the finished report with its counts has to reach a file.

One edge case is the page count. The counts need some room at the end of the list, so a counted report may run to one page more than the plain one if the last page is nearly full. Both helpers already report `pages` from the run itself and not from the argument, so such a difference would be visible next to the time.

Some comments have to follow. The one above `listOf` says that only the last column is summed, which stops being true once Opis may be counted, so it should say that Kwota is always summed and that `totals` decides about Opis. The comment in the row loop should mention that its two texts are what a counted list counts, since anyone who varies those texts later would change the meaning of the counted benchmarks. The opening comment should describe the counted variants and the `Counted` filter, which matches both new names and none of the old ones.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show the existing names unchanged alongside `BM_CountedListToPdf/1000`, `BM_PrepareCountedList/50` and `BM_PrepareCountedList/1000`, each with the usual iterations suffix. It is also worth opening one counted PDF to confirm that two counts appear at its end, because the exact way the printout shows them is decided outside this code.

@@ -1,5 +1,7 @@
 // Writing prepared pages to PDF: a browser's list printout of about 1,000
 // pages, prepared and written, and written alone from pages prepared once.
+// The counted variants print the same list with its descriptions counted by
+// value beside the sum of the amounts: `--benchmark_filter=Counted`.
 // `--benchmark_filter=/50` runs 50-page variants, small enough to profile.
 
 #include "printouts/grid_printout.h"
@@ -17,9 +19,16 @@
 // The list is sized from this: `pages` times 57 rows, so 1,000 pages asks for 57,000 rows.
 constexpr int rowsPerPage = 57;  // at the grid printout's default 10-point fonts
 
-// Five columns, field and caption alike; only the last is summed, numeric and shown with two
-// decimals. Each row carries its values and, beside them, the text shown for each.
-std::unique_ptr<Job> listOf(int pages)
+// The totals a list asks for; its rows are the same either way.
+enum class Totals {
+    Amount,           // the sum of Kwota alone
+    AmountAndCounts,  // and how often each value of Opis occurs
+};
+
+// Five columns, field and caption alike; only the last is numeric and shown with two decimals.
+// It is summed in every list, and `totals` decides whether Opis is counted as well. Each row
+// carries its values and, beside them, the text shown for each.
+std::unique_ptr<Job> listOf(int pages, Totals totals = Totals::Amount)
 {
     GridLayout layout;
     layout.title = QStringLiteral("Wpłaty za wrzesień 2024");
@@ -41,6 +50,10 @@
     // Column 4 is the amount, the only right-aligned one.
     layout.columns[4].summed = layout.columns[4].numeric = layout.columns[4].floating = true;
     layout.columns[4].displayFormat = QStringLiteral("0.00");
+    // Column 3 is the description. It is not numeric, so marking it as summed makes the printout
+    // count its values.
+    if (totals == Totals::AmountAndCounts)
+        layout.columns[3].summed = true;
 
     QList<GridRow> rows;
     const int count = pages * rowsPerPage;
@@ -49,7 +62,8 @@
         // Days cycle 1 to 30: i = 29 gives day 30, and i = 30 starts again at day 1.
         const QDate date(2024, 9, 1 + i % 30);
         const QString name = QStringLiteral("Żółtowska-Gęślak Zofia %1").arg(i % 700);
-        // Every row with i divisible by 3 gets the second text, the rest the first.
+        // Every row with i divisible by 3 gets the second text, the rest the first. These two are
+        // the values a counted list counts; few of them keep the printed counts short.
         const QString note = i % 3 ? QStringLiteral("Opłata za pobyt i wyżywienie, wrzesień")
                                    : QStringLiteral("Zajęcia dodatkowe: język angielski");
         // Amounts run from 100.00 to 349.00 in steps of 0.25; i = 998 gives 998 % 997 = 1, so
@@ -64,11 +78,12 @@
     return makeGridPrintout(layout, rows);
 }
 
-void BM_ListToPdf(benchmark::State& state)
+// Prepares and writes a list of state.range(0) pages in every iteration.
+void listToPdf(benchmark::State& state, Totals totals)
 {
     // The job and its rows are made before the timed loop, so only preparing and writing are
     // measured.
-    const auto job = listOf(int(state.range(0)));
+    const auto job = listOf(int(state.range(0)), totals);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("lista.pdf"));
     qsizetype pages = 0;
@@ -84,7 +99,20 @@
     state.counters["pages"] = double(pages);
     state.counters["bytes"] = double(QFileInfo(name).size());
 }
+
+void BM_ListToPdf(benchmark::State& state)
+{
+    listToPdf(state, Totals::Amount);
+}
 BENCHMARK(BM_ListToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same size as BM_ListToPdf, so the two can be compared. The counts may take the list to
+// one more page, which the pages counter then shows.
+void BM_CountedListToPdf(benchmark::State& state)
+{
+    listToPdf(state, Totals::AmountAndCounts);
+}
+BENCHMARK(BM_CountedListToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_WritePdf(benchmark::State& state)
 {
@@ -106,14 +134,27 @@
 }
 BENCHMARK(BM_WritePdf)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_PrepareList(benchmark::State& state)
+// Prepares a list of state.range(0) pages in every iteration and writes nothing.
+void prepareList(benchmark::State& state, Totals totals)
 {
-    const auto job = listOf(int(state.range(0)));
+    const auto job = listOf(int(state.range(0)), totals);
     qsizetype pages = 0;
     for (auto _ : state)
         pages = job->run(Purpose::Pages).pages.size();
     state.counters["pages"] = double(pages);
 }
+
+void BM_PrepareList(benchmark::State& state)
+{
+    prepareList(state, Totals::Amount);
+}
 BENCHMARK(BM_PrepareList)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Against BM_PrepareList at the same size, the difference is roughly the cost of counting.
+void BM_PrepareCountedList(benchmark::State& state)
+{
+    prepareList(state, Totals::AmountAndCounts);
+}
+BENCHMARK(BM_PrepareCountedList)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
